The hash byte test wraps the digest of every table case in its own parameterless callable, although nothing varies between building the table and checking it. The boilerplate outweighs the value under test and makes the cases harder to read and extend. Make each case state its value and expected bytes directly, with the same cases, names, bytes and checks as today.

Each entry in the `cases` table has a name, a `std::function<uint64_t()>` called `digest`, and the bytes that the value should have fed to the hasher. All seven callables have the same shape: a lambda with an empty capture list whose only statement returns `digest_of` applied to a constant value. The loop then calls `c.digest()` exactly once per case and compares the result with `xxh3_64(c.bytes)`. The deferral therefore buys nothing, yet it costs three lines per case and pushes the explanatory comments into lambda bodies.

The type erasure probably exists because the values have different types: `Point2i`, `Vector2f`, `Tuple4f` and so on cannot share one struct field. However, `digest_of` already removes that difference, since the old field type shows that every result ends up as a `uint64_t`. So I make `digest` a plain `uint64_t` and call `digest_of` in the initializer. I considered a helper template taking a value, a name and the bytes, with one call per case, but that would replace the table with a sequence of calls and move the assertion. Keeping the table and changing one field type is the smaller step.

Two entries show that the results stay the same. For `Point2i{1, 2}`, the present lambda runs inside the loop and its digest is compared with the hash of sixteen bytes: the 8-byte length 2, then 1 and 2 as int32 values. With the new field, the same `digest_of(Point2i{1, 2})` call runs while the table is built, and its result is compared with the same sixteen bytes. For `Vector2f{-0.0f, 0.0f}`, the expected bytes still begin with 00 00 00 80, so the sign bit of negative zero is still checked. The NaN entry also still passes the float from `std::bit_cast` straight into `Point2f`.

What does change is the evaluation time. All seven digests are now computed before the first `SCOPED_TRACE`, whereas today each is computed under the trace of its own case. A mismatch is still reported by `EXPECT_EQ` inside the loop, so it still carries the case name. Only an exception or crash while hashing would lose that context, and I accept this because hashing a few constant numbers gives little reason for either. The order of evaluation should not matter as long as `digest_of` uses a new `Hasher` on each call, which it probably does but which I should confirm.

The `<functional>` include goes too, because the table was its visible reason for being there. A successful build would not prove that it is unused, since `tuple.hpp` includes the same header, so I need to search the file for other uses. No new case is needed: the test should keep pinning the same seven byte sequences, including the length word for the two integer entries and its absence for the float ones. The comments on -1, negative zero and the NaN payload stay beside the values they explain.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "linalg/src/point.hpp"
@@ -27,53 +26,39 @@
   // int32 fields, while float tuples feed only each field's raw little-endian bits.
   struct Case {
     const char* name;
-    std::function<uint64_t()> digest;
+    uint64_t digest;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
       {"Point2i has a length word",
-       [] {
-         return digest_of(Point2i{1, 2});
-       },
+       digest_of(Point2i{1, 2}),
        {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0}},
       {"Vector2i hashes as its tuple",
-       [] {
-         // -1 is fed as its two's complement bytes, FF FF FF FF.
-         return digest_of(Vector2i{-1, 2});
-       },
+       // -1 is fed as its two's complement bytes, FF FF FF FF.
+       digest_of(Vector2i{-1, 2}),
        {0x02, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}},
       {"Point2f has no length",
-       [] {
-         return digest_of(Point2f{1, 2});
-       },
+       digest_of(Point2f{1, 2}),
        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}},
       {"negative zero keeps its sign bit",
-       [] {
-         // -0.0f is fed as 00 00 00 80, so it hashes differently from +0.0f even though the two
-         // compare equal.
-         return digest_of(Vector2f{-0.0f, 0.0f});
-       },
+       // -0.0f is fed as 00 00 00 80, so it hashes differently from +0.0f even though the two
+       // compare equal.
+       digest_of(Vector2f{-0.0f, 0.0f}),
        {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
       {"Vector3f",
-       [] {
-         return digest_of(Vector3f{1, -2, 0.5f});
-       },
+       digest_of(Vector3f{1, -2, 0.5f}),
        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}},
       {"Tuple4f",
-       [] {
-         return digest_of(Tuple4f{0, 1, 2, 4});
-       },
+       digest_of(Tuple4f{0, 1, 2, 4}),
        {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40}},
       {"NaN fed with its own bits",
-       [] {
-         // The NaN keeps its payload bits (01 00 C0 7F), so different NaNs give different digests.
-         return digest_of(Point2f{std::bit_cast<float>(0x7FC00001u), 1});
-       },
+       // The NaN keeps its payload bits (01 00 C0 7F), so different NaNs give different digests.
+       digest_of(Point2f{std::bit_cast<float>(0x7FC00001u), 1}),
        {0x01, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x3F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.digest(), xxh3_64(c.bytes));
+    EXPECT_EQ(c.digest, xxh3_64(c.bytes));
   }
 }
 
